The conversion fuzz target checks the two remainder columns of an element name, but it takes the three code characters from the program on trust. A code that breaks the rules in element_name.h therefore passes as long as the program is consistent with itself. A name given to a number beyond its range passes as well. Please have the target hold names, in the records and for numbers taken directly from the input bytes, against the documented rules for both name ranges, including the slots the names check uses. A wrong name silently relabels a mesh, so it should be a finding.

An element name in a record is five columns: three code characters and a remainder of width 2. In the element loop, check_integer compares columns 3 and 4 with number % 100, and the connection loop does the same for its two names. The whole five columns go only to seen.element and seen.connection, which work from whatever the record shows. At these places, no check compares the three code characters with anything outside the program.

Mesh::name has the same gap. When convert::element_code returns a value, the function copies it into code and returns true. The finding below it covers only one direction, a number of the range that gets no name. The opposite error, a number above max_element_number that does get a code, goes straight through.

A concrete case is 360000 with the extended names. The rule in element_name.h orders every code with C1 most significant and each place running blank, A to Z, 1 to 9, and it leaves out the codes whose C2 and C3 are both blank or A to I. The first code left is two blanks and "J", so the name must be "  J 0". Suppose element_code returned two blanks and "K" instead. Today the remainder check sees " 0" and is satisfied, and a first sighting of the name "  K 0" is nothing unusual to seen.element.

What is missing is an expectation that does not come from element_code. For the extended codes the header gives the full order, so I can list them by running three nested loops over the places and skipping the standard codes. That is deliberately a different method from computing a code out of a number, which is probably what the program does. A second copy of such arithmetic could easily repeat the same mistake.

The standard codes need more care. The header states which codes they are, but it does not spell out which hundred gets which code. I do not want to assert an order that I would only be guessing. The table therefore asks element_code for each of the 3600 standard hundreds and removes each answer from the set of permitted codes. A code that is repeated or falls outside the set makes the removal fail, and that is a finding. As there are exactly 3600 permitted codes, passing means that each is used once.

The counts are worth pinning at compile time. A place has 36 values, because kNameSymbols holds 35 symbols and the blank is one more. That gives 36 * 10 * 10 standard codes and 36 * 36 * 36 codes in all, and a hundred numbers for each lead exactly to 359999 and 4665599. Two static_asserts state this, so a change to the symbols or to the limits cannot leave the table quietly too short.

Negative numbers need their own rule. names_check.h says that they show three blanks, that multiples of -100 show the name of 0, and that a remainder which does not fit two columns becomes two asterisks. Working from number % 100 covers these cases: -100 gives "    0", -1 gives "   -1" and -10 gives "   **". For -101 the remainder is -1, so the expected name is again "   -1", which agrees with what check_integer already demands of the remainder columns.

With that expectation in place, the records need little. Mesh::name compares each code that it receives and rejects one for a number beyond the range. Each loop compares the full five columns right after it takes the record text. The existing integer checks and the calls on seen stay as they are, since they catch other faults, such as a damaged attribute column or a names check that disagrees with the records.

Records alone would exercise this poorly. An input must spell a valid line before any name appears, and the extended codes matter only when the run picks that range. check_plain_read already shows another way, since it receives the raw input ahead of the conversion. I do the same for names: the bytes are read as 32-bit numbers, four at a time, up to kMaxLines of them, and each number is checked in both ranges.

Most 32-bit values are far above 4665599 or negative, so each number is also reduced modulo 4666600. For example, 10000000 has no name in either range, but its reduced value 666800 has an extended name and no standard one. The reduced values also reach a little past the last extended number and into the negative numbers, so both sides of the limits stay within reach.

The same pass can cover name_text and name_slot, because names_check.h documents both. name_text must give the expected five characters, or blanks when there is no name. name_slot must return the number itself from 0 to the last of the range, 0 for a multiple of -100, and one of the ten slots behind the range for any other negative number. run_conversion.cpp passes every element and connection number to the names check, so a slot shared by two names would give wrong warnings there.

For those ten slots the header does not say which name has which slot, so again I check only what is promised. Each checker first visits 0 and then -1 to -10, which show all ten names that only negative numbers have. Each slot remembers the name it was first seen with, and a different name in that slot is a finding. After those visits all ten slots are taken, so a later number such as -101 passes only if it lands in the slot of -1.

The codes are few enough to check completely, so I also walk both ends of each hundred in both ranges once, in LLVMFuzzerInitialize, and add the two extreme 32-bit values and the number just above the extended range. A wrong code then shows on every start instead of waiting for a lucky input. The cost is that such a finding has no input to keep, so the comment in finding has to say so. The alternative, walking the table on every input, would slow the target for no gain.

What the target should pin down is therefore the documented behaviour and no more: "  J 0" for 360000 and "99999" for 4665599 with the extended names, and no name for either with the standard ones. No expectation rests on the order of the standard codes or on the order of the ten slots behind the range. The program should meet all of this as it stands, because each expectation comes from its own headers, but the start-up walk still has to be run to confirm it.

@@ -2,9 +2,12 @@
 // reads them (two counts, a header, element lines, a header, connection lines) and written
 // through the MESH layouts into memory, with the standard or the extended names (as
 // MESHCONV_EXTENDED_NAMES picks them) and the names check (MESHCONV_CHECK) compared with the
-// names the records show. A reported failure ends one input, as it would end
+// names the records show. The names themselves are held against the rules element_name.h and
+// names_check.h state, in the records and for numbers taken straight from the input's bytes.
+// A reported failure ends one input, as it would end
 // the run; anything else the sanitizers or the checks below notice is a finding.
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -33,6 +36,18 @@
 // Counts are clamped so that one input stays short.
 constexpr std::int32_t kMaxLines = 64;
 
+// Each place of a code is blank or one of the 35 symbols (the array's size counts its
+// terminator, which stands for the blank here); the last two places of a standard code are
+// blank or A to I.
+constexpr std::int32_t kPlaceValues = sizeof convert::kNameSymbols;
+constexpr std::int32_t kStandardPlaceValues = 10;
+constexpr std::int32_t kStandardCodes = kPlaceValues * kStandardPlaceValues * kStandardPlaceValues;
+static_assert(kStandardCodes * 100 == convert::kMaxElementNumber + 1);
+static_assert(kPlaceValues * kPlaceValues * kPlaceValues * 100 == convert::kMaxExtendedElementNumber + 1);
+
+// Numbers from the input's bytes are folded to less than this, a little past the last name.
+constexpr std::int32_t kFoldedNumbers = convert::kMaxExtendedElementNumber + 1001;
+
 const convert::layouts::MeshPlans& plans() {
     static const convert::layouts::MeshPlans compiled = convert::layouts::compile_mesh_plans();
     return compiled;
@@ -70,8 +85,75 @@
 };
 
 [[noreturn]] void finding(const char* what) {
-    (void)what;  // visible in the debugger; the trap makes libFuzzer keep the input
+    // Visible in the debugger; the trap makes libFuzzer keep the input. A finding of
+    // check_every_hundred comes before the first input, so there is none to keep.
+    (void)what;
     __builtin_trap();
+}
+
+// The code characters of every hundred of numbers up to the last extended one. The header
+// gives the order of the extended codes, so they are listed from it. Of the standard codes it
+// gives the set only, so they are asked of the program and must use each of the set once.
+class CodeTable {
+public:
+    CodeTable() {
+        std::set<convert::CodeChars> standard;
+        std::vector<convert::CodeChars> extended;
+        for (std::int32_t c1 = 0; c1 < kPlaceValues; ++c1) {
+            for (std::int32_t c2 = 0; c2 < kPlaceValues; ++c2) {
+                for (std::int32_t c3 = 0; c3 < kPlaceValues; ++c3) {
+                    const convert::CodeChars code{symbol(c1), symbol(c2), symbol(c3)};
+                    if (c2 < kStandardPlaceValues && c3 < kStandardPlaceValues) {
+                        standard.insert(code);
+                    } else {
+                        extended.push_back(code);
+                    }
+                }
+            }
+        }
+        for (std::int32_t hundred = 0; hundred < kStandardCodes; ++hundred) {
+            const auto code = convert::element_code(hundred * 100);
+            if (!code) finding("a standard number without a code");
+            if (standard.erase(*code) == 0) finding("a standard code given twice or outside its set");
+            codes_.push_back(*code);
+        }
+        codes_.insert(codes_.end(), extended.begin(), extended.end());
+    }
+    // For numbers up to the last extended one; every negative number has three blanks.
+    convert::CodeChars of(std::int32_t number) const {
+        if (number < 0) return convert::CodeChars{' ', ' ', ' '};
+        return codes_[static_cast<std::size_t>(number / 100)];
+    }
+
+private:
+    static char symbol(std::int32_t place) { return place == 0 ? ' ' : convert::kNameSymbols[place - 1]; }
+
+    std::vector<convert::CodeChars> codes_;
+};
+
+const CodeTable& codes() {
+    static const CodeTable table;
+    return table;
+}
+
+// A code the program gave: the number must be one of the range, and the code its own.
+void check_code(const convert::CodeChars& code, std::int32_t number, convert::NameRange range) {
+    if (number > convert::max_element_number(range)) finding("a code for a number beyond the range");
+    if (code != codes().of(number)) finding("another code than the rules give");
+}
+
+// The five columns of a name: the code, then the remainder in two columns or two asterisks.
+void check_name(std::string_view field, std::int32_t number) {
+    const convert::CodeChars code = codes().of(number);
+    std::string expected(code.data(), code.size());
+    const std::int32_t remainder = number % 100;
+    if (remainder < -9) {
+        expected += "**";
+    } else {
+        if (remainder >= 0 && remainder <= 9) expected += ' ';
+        expected += std::to_string(remainder);
+    }
+    if (field != expected) finding("another name than the rules give");
 }
 
 // An integer field must read back as the value, or be asterisks when the value does not fit.
@@ -211,6 +293,7 @@
     // conversion would write the overflow message and stop.
     bool name(std::int32_t number, convert::CodeChars& code) {
         if (auto c = convert::element_code(number, range)) {
+            check_code(*c, number, range);
             code = *c;
             return true;
         }
@@ -268,6 +351,7 @@
                                      r[2], r[3], r[4]};
         out.write(convert::layouts::kElementRecord, record, {80}, &plans().element);
         const auto text = out.last_record(80);
+        check_name(text.substr(0, 5), number);
         seen.element(text.substr(0, 5), number, line);
         check_integer(text.substr(3, 2), number % 100);
         check_integer(text.substr(15, 5), attribute);
@@ -294,6 +378,8 @@
                                      second % 100, attribute, c[0], c[1], c[2], c[3], 0.0f};
         out.write(convert::layouts::kConnectionRecord, record, {80}, &plans().connection);
         const auto text = out.last_record(80);
+        check_name(text.substr(0, 5), first);
+        check_name(text.substr(5, 5), second);
         seen.connection(text.substr(0, 5), text.substr(5, 5), first, second, line);
         check_integer(text.substr(3, 2), first % 100);
         check_integer(text.substr(8, 2), second % 100);
@@ -306,6 +392,77 @@
     out.write(convert::layouts::kFinalRecord, blank, {1});
     record_io::end_file(out.io);
     seen.compare(check);
+}
+
+// Code, name and slot of single numbers within one range, without a record around them.
+class NumberNames {
+public:
+    // Begins with 0 and the ten names only negative numbers have, which fill the ten slots
+    // behind the range: from then on each of those slots is known by its name.
+    explicit NumberNames(convert::NameRange range) : range_(range) {
+        for (std::int32_t number = 0; number >= -10; --number) check(number);
+    }
+    void check(std::int32_t number) {
+        const bool named = number <= convert::max_element_number(range_);
+        const auto code = convert::element_code(number, range_);
+        const auto slot = convert::name_slot(number, range_);
+        const auto text = convert::name_text(number, range_);
+        const std::string_view name(text.data(), text.size());
+        if (code.has_value() != named) finding("a code for the wrong numbers");
+        if (slot.has_value() != named) finding("a slot for the wrong numbers");
+        if (!named) {
+            if (name != "     ") finding("a name for a number beyond the range");
+            return;
+        }
+        check_code(*code, number, range_);
+        check_name(name, number);
+        if (number >= 0 || number % 100 == 0) {
+            // -100, -200 and so on show the name of 0.
+            if (*slot != static_cast<std::uint32_t>(std::max(number, 0))) finding("a number outside its own slot");
+            return;
+        }
+        const auto last = static_cast<std::uint32_t>(convert::max_element_number(range_));
+        if (*slot <= last || *slot >= convert::name_slots(range_)) finding("a negative number's slot");
+        std::string& held = behind_[*slot - last - 1];
+        if (held.empty()) held = name;
+        if (held != name) finding("two names in one slot");
+    }
+
+private:
+    convert::NameRange range_;
+    std::array<std::string, 10> behind_;  // the names of the slots behind the range
+};
+
+// Both ends of every hundred in both ranges, and the numbers at and beyond the limits.
+void check_every_hundred() {
+    NumberNames standard(convert::NameRange::Standard);
+    NumberNames extended(convert::NameRange::Extended);
+    for (std::int32_t first = 0; first <= convert::kMaxExtendedElementNumber; first += 100) {
+        for (const std::int32_t number : {first, first + 99}) {
+            standard.check(number);
+            extended.check(number);
+        }
+    }
+    for (const std::int32_t number : {INT32_MIN, INT32_MAX, convert::kMaxExtendedElementNumber + 1}) {
+        standard.check(number);
+        extended.check(number);
+    }
+}
+
+// The input's bytes as numbers, four at a time, each as it is and folded to the numbers around
+// the ranges: few inputs spell a whole line, and fewer one with a number near a limit.
+void check_numbers(std::string_view data) {
+    NumberNames standard(convert::NameRange::Standard);
+    NumberNames extended(convert::NameRange::Extended);
+    const std::size_t count = std::min<std::size_t>(data.size() / sizeof(std::int32_t), kMaxLines);
+    for (std::size_t i = 0; i < count; ++i) {
+        std::int32_t raw;
+        std::memcpy(&raw, data.data() + i * sizeof raw, sizeof raw);
+        for (const std::int32_t number : {raw, raw % kFoldedNumbers}) {
+            standard.check(number);
+            extended.check(number);
+        }
+    }
 }
 
 // The input's first line read by the one-pass read, as seven items whose kinds the input's
@@ -341,12 +498,14 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     // The conversion runs in this mode; reading and rendering must stay exact in it.
     platform::set_subnormal_flush();
+    check_every_hundred();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     check_plain_read(input);
+    check_numbers(input);
     try {
         convert_input(input);
     } catch (const ReportedFailure&) {
